The dispatcher tests never check what happens when a timer's handler kills another timer that is already due. The killed timer must stay silent while the surviving timer keeps firing. Please cover this, because code that kills a timer relies on hearing nothing more from it.

The timer slots declared here cover firing, bookkeeping, unregistering all timers of an object, and a handler that runs a nested loop. None of their names points to a handler that kills a different timer due in the same pass. That case is delicate for any dispatcher: if it collects the due timers first and then delivers them, it can still send an event for an id that a previous handler has just removed. EpollEventDispatcher is meant to behave as Qt's own dispatcher for timers, so the killed timer should stay silent.

I use two TimerTarget objects with one zero-interval timer each, because both timers are then due together without depending on the clock. Each handler kills the other timer, so the test does not assume which one is delivered first. Calling unregisterTimer directly would also remove a timer, but killTimer is the route that ordinary QObject code takes, and it keeps the object's own record of its timers in step.

Two details need care. The survivor fires repeatedly, and killing an id twice makes Qt print a warning, so I set the stored id to 0 after the kill and check it first. A handler whose own id is already 0 must not kill the survivor either. Otherwise a faulty dispatcher would leave both timers dead, and the test would end in an unhelpful timeout instead of a failed comparison of the counts.

The test waits for three firings in total and then requires the smaller count to be 0. If the first timer is delivered first, the counts become 1 and 0, and later 3 and 0, which passes. A dispatcher that still delivers the killed timer once reaches counts such as 2 and 1, so the smaller count is 1 and the comparison fails. At present nothing in these lines sets up that situation. I expect the dispatcher to pass already, so this probably only pins down existing behaviour.

@@ -145,6 +145,7 @@
     void timerBookkeeping_data();
     void timerBookkeeping();
     void unregisterTimersOfObject();
+    void timerKilledByHandlerOfSamePass();
     void timerHandlerRunningNestedLoop();
     void zeroTimerStarvesNothing();
 
@@ -507,6 +508,28 @@
     QCOMPARE(target.fired.value(second), 0);
     // Nothing is left for target, so this returns false.
     QVERIFY(!dispatcher()->unregisterTimers(&target));
+}
+
+// Two zero timers due in one pass; the first handler kills the other timer, which must
+// not fire afterwards.
+void tst_EventDispatcher::timerKilledByHandlerOfSamePass()
+{
+    TimerTarget targets[2];
+    int ids[2] = {targets[0].startTimer(0), targets[1].startTimer(0)};
+    int firings[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        targets[i].onTimer = [&, i](int) {
+            ++firings[i];
+            // An id of 0 marks the killed timer. Should it fire all the same, it leaves the
+            // survivor running, so the comparison below reports it.
+            if (ids[i] > 0 && ids[1 - i] > 0) {
+                targets[1 - i].killTimer(ids[1 - i]);
+                ids[1 - i] = 0;
+            }
+        };
+    }
+    QTRY_VERIFY(firings[0] + firings[1] >= 3);
+    QCOMPARE(qMin(firings[0], firings[1]), 0);
 }
 
 // A handler that runs a nested loop: its own timer does not fire again inside it, other
